The late-reply test covers a terminal that sends its serial reply once after the reply time-out. It says nothing about a terminal that sends the same late reply twice, which must not give the host a second callback or disturb the journalled row. Please cover that case: one callback in total, and the exchange still marked late with its reply text.

The existing late-reply case should keep its checks. When it stops early, it should also leave no peer waiting and no event receiver registered, since another case may now follow it in the same process.

The existing case lets a serial payment time out after 1500 milliseconds. It checks that the host hears code -501 with a text saying the outcome is unknown, and only then releases the terminal's answer. The terminal writes exactly one SUCC reply followed by one event notification, so nothing here shows what happens when the reply frame arrives a second time. A terminal that gets no acknowledgement it likes may well repeat itself, and a second callback for a payment already reported would be a costly mistake for a host.

The journal's interface describes this situation. A final reply that comes again for an exchange already marked late is handled separately, counted with the stray replies of its channel, and the rate limit is 10 per second. Two copies stay well below that. I therefore expect the exchange row to keep status kExchangeStatusLateReply and the host to hear nothing new.

I want both copies to be identical, with authorisation OK125. If the second copy carried another code, the case would have to decide which text the row should hold, and I would be pinning down a choice that nobody has asked for. With equal texts, the row must contain OK125 whether the second copy is written over the first or only counted.

The notification remains the signal that the replies have been handled. The present comment says that the receive thread hands it on only after it has dealt with the reply, and the same ordering serves two replies. The answer therefore becomes reply, reply, notification in a single write, just as the present lines join reply and notification in one string. I prefer this to separate writes, because it keeps the byte stream as close as possible to the one that the existing case already relies on.

To avoid two copies of that lambda, I move it into a helper, AnswerLate, which takes the future to wait on, the number of copies and the notification's identification. With copies equal to 1 it produces the same bytes as today: one reply frame and then the notification frame. With copies equal to 2, the reply frame appears twice ahead of the notification. The explanation of the ordering moves with the code.

A second case exposes a weakness in the event counter. g_events is a process-wide integer that OnEvent increments, and no code sets it back. After the first case it is 1. A second case waiting for Events() >= 1 would then pass that wait at once, before its terminal had written anything, and would read the journal too early. The count has to start at 0 for each case.

I solve this together with the registration. Today the case creates a CEventToNotify, starts it, and unregisters and destroys it in its last two lines. Any ASSERT that fails in between returns from the function and skips both calls, so OnEvent stays registered. A small class, EventReceiver, zeroes the counter under g_eventsLock when it is made, and unregisters and destroys the object when it goes out of scope. Starting stays a separate call that returns bool, so that the ASSERT_TRUE on it is kept. I could instead compare against a count taken at the start of the case, but that would leave the skipped clean-up unsolved.

The promise has a similar problem. The peer's write blocks on reportedNow until reported.set_value() runs. If an assertion fails before that point, the locals are destroyed in reverse order, so the SerialPeer goes before the promise. Its destructor probably joins its thread, which would still be waiting, and the run would hang rather than report a failure. The journal tests' support already has LetGo for this purpose: it keeps the promise when told to, or at the latest when it is destroyed. Declaring it after the peer means it is destroyed first and frees the peer's thread. In the normal course, Now() is called exactly where set_value() stands today, and the destructor then does nothing more.

The notification text has one fixed identification, ending in 42. Event notifications are journalled by the identification they name, so a second case using the same one would write over the first case's row. If the library treated a repeated identification specially when handing events on, which I would have to check, the new case could also wait in vain. Passing the identification in avoids both questions: the existing case keeps the one ending in 42 and the new one uses 43.

In the new case, the rows may not be in the journal when the notification arrives, because a busy journal makes the library keep a document in memory and write it later. The existing case waits until the status turns late. For two copies that is not enough, since the first could set the status while the second is still waiting to be written. I therefore use WaitKeptRepliesWritten with a deadline of 30 seconds, which returns true only when no document is waiting. After it, a single ReadJournal shows the state with both copies settled.

The final checks follow from that. The status must be kExchangeStatusLateReply, the receive time must not be empty, and the reply message must contain the OK125 authorisation element. TakeReports must give 1 for errors and results together. TakeReports evidently does not clear the counts, because the existing case reads one error before the release and still expects a sum of 1 afterwards. A second callback of either kind would make the sum 2 and fail the case.

The existing case's assertions all stay as they are, including the check that the row has no receive time before the terminal is released. Only its set-up, the release and the clean-up change form. The comment at the top also needs to mention the repeated reply, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // A serial reply that comes after the reply time-out: the host hears once, that the outcome is
-// unknown, and the reply is journalled under its exchange, marked late. And the journal's expiry
+// unknown, and the reply is journalled under its exchange, marked late, also when the terminal
+// sends it twice. And the journal's expiry
 // runs when a process sends its first request, without any window, leaving terminals alone.
 #include <gtest/gtest.h>
 
@@ -29,35 +30,63 @@
   std::lock_guard<std::mutex> hold(g_eventsLock);
   ++g_events;
 }
+// The host's event receiver for one test: counts from 0, and is unregistered when the test ends,
+// also when it stops early.
+class EventReceiver {
+ public:
+  EventReceiver() : events_(CreateEventToNotify()) {
+    std::lock_guard<std::mutex> hold(g_eventsLock);
+    g_events = 0;
+  }
+  ~EventReceiver() {
+    EventToNotify_startAsyncExchange(events_, nullptr);
+    DestroyEventToNotify(events_);
+  }
+  EventReceiver(const EventReceiver&) = delete;
+  EventReceiver& operator=(const EventReceiver&) = delete;
+  bool Start() { return EventToNotify_startAsyncExchange(events_, OnEvent); }
+
+ private:
+  CEventToNotify* events_;
+};
 int Events() {
   std::lock_guard<std::mutex> hold(g_eventsLock);
   return g_events;
 }
 
-std::string Notification() {
-  return "<?xml version=\"1.0\"?><Document><SaleToPOIEvtNtfctn><Hdr><endFlag>false</endFlag><XchgId>"
-         "e0000000000000000000000000000042</XchgId><RcptPty><Tp>OPOI</Tp></RcptPty></Hdr><EvtNtfctn><EvtNtfctn>"
+std::string Notification(const std::string& notificationId) {
+  return "<?xml version=\"1.0\"?><Document><SaleToPOIEvtNtfctn><Hdr><endFlag>false</endFlag><XchgId>" +
+         notificationId + "</XchgId><RcptPty><Tp>OPOI</Tp></RcptPty></Hdr><EvtNtfctn><EvtNtfctn>"
          "<RtlrEvt><EvtTmStmp>2026-12-15T10:00:00</EvtTmStmp><EvtToNtfy>CARD_REMOVED</EvtToNtfy></RtlrEvt>"
          "</EvtNtfctn></EvtNtfctn></SaleToPOIEvtNtfctn></Document>";
+}
+
+// The terminal answers SUCC, `copies` times over, once the host has been told the outcome is
+// unknown (`told`), then sends an event notification: the receive thread hands it on only after
+// it has dealt with the replies.
+hostile::Step AnswerLate(std::shared_future<void> told, int copies, const std::string& notificationId) {
+  hostile::Step late;
+  late.writes.push_back([told, copies, notificationId](const std::string& exchangeId) {
+    told.wait();
+    const std::string reply =
+        hostile::SerialFrame(hostile::kReplyMarker, PaymentReply(exchangeId, "SUCC", "OK125"))(exchangeId);
+    std::string bytes;
+    for (int i = 0; i < copies; ++i) bytes += reply;
+    return bytes + hostile::SerialFrame(hostile::kReplyMarker, Notification(notificationId))(exchangeId);
+  });
+  return late;
 }
 
 using JournalOfPaymentsTest = JournalPaymentTest;
 
 TEST_F(JournalOfPaymentsTest, ASerialReplyAfterTheReplyTimeOutIsJournalledLateAfterOneUnknownCallback) {
   tb::link::SetReplyTimeout(std::chrono::milliseconds(1500));
-  CEventToNotify* events = CreateEventToNotify();
-  ASSERT_TRUE(EventToNotify_startAsyncExchange(events, OnEvent));
-  // The terminal answers SUCC once the host has been told the outcome is unknown, then sends an
-  // event notification: the receive thread hands it on only after it has dealt with the reply.
+  EventReceiver events;
+  ASSERT_TRUE(events.Start());
   std::promise<void> reported;
-  std::shared_future<void> reportedNow = reported.get_future().share();
-  hostile::Step late;
-  late.writes.push_back([reportedNow](const std::string& exchangeId) {
-    reportedNow.wait();
-    return hostile::SerialFrame(hostile::kReplyMarker, PaymentReply(exchangeId, "SUCC", "OK125"))(exchangeId) +
-           hostile::SerialFrame(hostile::kReplyMarker, Notification())(exchangeId);
-  });
+  const hostile::Step late = AnswerLate(reported.get_future().share(), 1, "e0000000000000000000000000000042");
   hostile::SerialPeer line({late});
+  LetGo told(reported);  // after the peer, so that it goes first and the peer's thread can end
   PresentPty(line.ptyName());
   const std::string pty = line.ptyName();
   const std::string exchangeId = StartPayment([&](CPayment* p) { return Payment_terminalOnUart(p, pty.c_str()); });
@@ -69,7 +98,7 @@
   EXPECT_EQ(-501, heard.code);
   EXPECT_NE(std::string::npos, heard.text.find("outcome is unknown")) << heard.text;
   EXPECT_EQ("", ReadJournal(exchangeId).receiveTime);
-  reported.set_value();
+  told.Now();
 
   ASSERT_TRUE(tbtest::WaitUntil([] { return Events() >= 1; }, std::chrono::seconds(30)));
   // The reply's rows may have been kept for the journal's thread (the first request's expiry can
@@ -83,8 +112,33 @@
   EXPECT_NE(std::string::npos, row.replyMessage.find("<AuthstnCd>OK125</AuthstnCd>")) << row.replyMessage;
   heard = apitest::TakeReports();
   EXPECT_EQ(1, heard.errors + heard.results) << "the late reply was reported: " << heard.result.response;
-  EventToNotify_startAsyncExchange(events, nullptr);
-  DestroyEventToNotify(events);
+}
+
+TEST_F(JournalOfPaymentsTest, ALateSerialReplySentTwiceStaysLateAfterOneUnknownCallback) {
+  tb::link::SetReplyTimeout(std::chrono::milliseconds(1500));
+  EventReceiver events;
+  ASSERT_TRUE(events.Start());
+  std::promise<void> reported;
+  const hostile::Step late = AnswerLate(reported.get_future().share(), 2, "e0000000000000000000000000000043");
+  hostile::SerialPeer line({late});
+  LetGo told(reported);
+  PresentPty(line.ptyName());
+  const std::string pty = line.ptyName();
+  const std::string exchangeId = StartPayment([&](CPayment* p) { return Payment_terminalOnUart(p, pty.c_str()); });
+  ASSERT_EQ(32u, exchangeId.size());
+  ASSERT_TRUE(tb::WaitForRequestWorkers(std::chrono::seconds(60)));
+  ASSERT_EQ(1, apitest::TakeReports().errors);
+  told.Now();
+
+  ASSERT_TRUE(tbtest::WaitUntil([] { return Events() >= 1; }, std::chrono::seconds(30)));
+  // Either copy may have been kept for the journal's thread: read once both are settled.
+  ASSERT_TRUE(WaitKeptRepliesWritten(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  const JournalledExchange row = ReadJournal(exchangeId);
+  EXPECT_EQ(kExchangeStatusLateReply, row.status);
+  EXPECT_FALSE(row.receiveTime.empty());
+  EXPECT_NE(std::string::npos, row.replyMessage.find("<AuthstnCd>OK125</AuthstnCd>")) << row.replyMessage;
+  const apitest::Reports heard = apitest::TakeReports();
+  EXPECT_EQ(1, heard.errors + heard.results) << "a late reply was reported: " << heard.result.response;
 }
 
 TEST_F(JournalOfPaymentsTest, AnExpiredExchangeIsGoneOnceTheProcessSendsItsFirstRequest) {
